A read interval of many seconds can still end noticeably late. The wait allows one fixed millisecond for the kernel's lateness, but that lateness grows with the length of the sleep. Long read intervals should end as punctually as short ones. Remaining times up to half a second must sleep as they do today; for longer ones, `BeforeSleep` may be given a shorter time.

While a read holds bytes, `timed` is true and the wait sleeps for what `IntervalLeftUs()` returns. The existing comment says that the kernel may end a long sleep late by a thousandth of its length. The present answer is to take 1000 microseconds off any sleep above 2000 and sleep the rest separately. The lateness is proportional to the sleep, but the allowance is constant, so it covers the lateness only while the sleep is no longer than about a second.

Two values show the difference. With 250000 microseconds left, the present lines sleep 249000, and a lateness of up to 249 still ends before the interval does. With 10000000 left, they sleep 9999000, which may run over by 9999, so the interval can end almost 9 milliseconds late. That matters because the interval decides when a block of received bytes is complete. The receive thread then collects the block later than the configured interval promises.

I let the allowance follow the time left, in a helper, `SleepTowardsUs`, beside `DeviceGone`. It is twice a thousandth of the remaining time, but at least 1000 microseconds. The factor of two leaves room for ordinary scheduling delay on top of the kernel's tolerance. Simply raising the constant would be worse, because it would change the sleeps of short intervals that already work and would still fail at some longer interval. As far as I know, Linux limits this tolerance to a tenth of a second, so the allowance stops growing at 200000 microseconds. Without that limit, very long intervals would wake earlier than they need to.

With 250000 left, the helper still returns 249000. With 10000000 left, it returns 9980000. A lateness of 9980 then ends that sleep with at least 10020 microseconds remaining, and the next step sleeps all but 1000 of the remainder. The cost is one extra wake-up or so on a long interval, which is negligible over such a span. A remaining time of 2000 or less is returned unchanged, including 0, so the test that skips `BeforeSleep` for a zero timeout keeps its meaning. An untimed wait still gets -1. The scheme needs a timeout with time left to go round and wait again, which the present split into two sleeps already relies on.

`BeforeSleep` sees the shorter step. For exactly 10000000 microseconds left, it is given 9980 milliseconds instead of 9999. Results are unchanged for every remaining time up to 500000 microseconds, where the allowance is still 1000. A test should pin both sides through `BeforeSleep`: an interval of 250 milliseconds should report at most 249 for its first timed sleep, and one of 10 seconds should report at most 9981. Both should be upper bounds, since some time passes between the last byte and the calculation. The test can return a short time from the hook so that it does not have to sit through the long sleep.

@@ -14,6 +14,24 @@
 
 // The device is gone: hang-up, error or a descriptor that is no more.
 bool DeviceGone(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
+
+// The kernel lets a long sleep end later by a thousandth of it, though by no
+// more than a tenth of a second. A sleep towards a fixed end stops early by
+// twice that, within these limits.
+constexpr long long KernelSlackDivisor = 1000;
+constexpr long long MinEarlyUs = 1000;
+constexpr long long MaxEarlyUs = 200 * 1000;
+
+// How long to sleep now towards an end leftUs away, so that the kernel's
+// lateness does not carry the sleep past it. What remains after a long sleep
+// is slept in further, shorter steps; a short one is slept whole.
+long long SleepTowardsUs(long long leftUs) {
+  if (leftUs <= 2 * MinEarlyUs) return leftUs;
+  long long earlyUs = 2 * (leftUs / KernelSlackDivisor);
+  if (earlyUs < MinEarlyUs) earlyUs = MinEarlyUs;
+  if (earlyUs > MaxEarlyUs) earlyUs = MaxEarlyUs;
+  return leftUs - earlyUs;
+}
 
 }  // namespace
 
@@ -90,14 +108,8 @@
     }
     bool timed = ReadActive && Read.Count > 0;
     TWaitItem items[2] = {{stop.Fd(), WaitReadable, 0}, {Device.Handle(), Device.InputEvents(), 0}};
-    long long timeoutUs = -1;
-    if (timed) {
-      timeoutUs = IntervalLeftUs();
-      // The kernel lets a long sleep end later by a thousandth of it: the
-      // read interval would end a quarter of a millisecond late. A long
-      // sleep ends a millisecond early instead, and the rest is slept alone.
-      if (timeoutUs > 2000) timeoutUs -= 1000;
-    }
+    // The read interval is slept in steps, so that it does not end late.
+    long long timeoutUs = timed ? SleepTowardsUs(IntervalLeftUs()) : -1;
     if (timeoutUs != 0 && BeforeSleep) {
       int ms = timeoutUs < 0 ? INFINITE : static_cast<int>((timeoutUs + 999) / 1000);
       int want = BeforeSleep(ms);
